When `simulate` fails during a benchmark, for instance because an output file cannot be written, the whole benchmark program aborts. Nothing says why, although `simulate` has written a message, and the benchmarks still to come are lost. A failed simulation should instead mark its own benchmark as failed, showing the exit status and the message, with no timing counters, and the remaining benchmarks should still run.

`Seconds` gives `batch::Simulate` a `Console` made of string streams and calls `std::abort()` when the returned status is not 0. The message of the failure is in `err` at that moment, but `err` is a local stream that nobody reads, so the text dies with the process. Both `BM_Simulate` and `BM_SimulateSpeedup` take their times from `Seconds`, so one bad run in either of them ends the program before any later benchmark starts.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the current benchmark as failed with a text and lets the runner go on to the next one. I prefer it to printing `err` just before the abort, which would explain the failure but still lose the other benchmarks. Throwing an exception from `Seconds` would need a catch in both callers for the same effect. So `Seconds` takes the `State`, reports the failure itself and returns an empty `std::optional<double>`. A sentinel such as a negative time would be easier to add to a sum by mistake.

The callers have to leave their loops themselves, because `SkipWithError` does not break out of a range-based `for` over the state. I return from the function rather than break, since the code after each loop sets counters that mean nothing after a failure. In `BM_SimulateSpeedup` this matters for the arithmetic too: if the first simulation fails, `one` and `two` are both 0, and `one / two` would be NaN. There I also add to the two sums only when both runs of an iteration have succeeded.

Suppose `simulate` returns 1 and leaves "veltrano-batch: disk full" and a newline in `err`. Today the process aborts and that text is never shown. With the new lines the benchmark's error reads "simulate ended with exit status 1: veltrano-batch: disk full", with the trailing newline stripped so that the report stays on one line. If the status is 1 and `err` is empty, the error is just "simulate ended with exit status 1". When the status is 0, `Seconds` returns the elapsed time as before. I read the clock right after `Simulate` returns, so the status check stays outside the measured span.

A consequence to know about is that a failed simulation no longer kills the process, so a script that relied on the abort has to look at the error reported for the benchmark instead. `std::abort` was probably the only reason for `<cstdlib>`, so `<optional>` takes its place among the includes. A check by hand should point the temporary directory at a place with too little space and confirm that the failing benchmarks show the status and message without `tests_per_s` or `speedup_2_jobs`, and that the benchmarks after them still run.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,18 +59,34 @@
 
 constexpr double kGoalTests = 90000;
 
-double Seconds(const batch::SimulateOptions& o) {
+/// The seconds one simulation takes. None when it fails: the benchmark is then marked as
+/// failed with the exit status and what simulate wrote on standard error, and its caller
+/// is to return at once.
+std::optional<double> Seconds(const batch::SimulateOptions& o, benchmark::State& state) {
   std::istringstream in;
   std::ostringstream out, err;
   batch::Console console{in, out, err, false};
   const auto start = Clock::now();
-  if (batch::Simulate(o, console) != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = batch::Simulate(o, console);
+  const auto end = Clock::now();
+  if (status != 0) {
+    std::string written = err.str();
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    std::string message = "simulate ended with exit status " + std::to_string(status);
+    if (!written.empty()) message += ": " + written;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_Simulate(benchmark::State& state) {
   const auto o = Goal(state.range(0) != 0, static_cast<int>(state.range(1)));
-  for (auto _ : state) state.SetIterationTime(Seconds(o));
+  for (auto _ : state) {
+    const auto seconds = Seconds(o, state);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
   state.counters["tests_per_s"] = benchmark::Counter(kGoalTests, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Simulate)
@@ -87,8 +103,12 @@
   const bool interval = state.range(0) != 0;
   double one = 0, two = 0;
   for (auto _ : state) {
-    one += Seconds(Goal(interval, 1));
-    two += Seconds(Goal(interval, 2));
+    const auto onOne = Seconds(Goal(interval, 1), state);
+    if (!onOne) return;
+    const auto onTwo = Seconds(Goal(interval, 2), state);
+    if (!onTwo) return;
+    one += *onOne;
+    two += *onTwo;
   }
   state.counters["speedup_2_jobs"] = one / two;
   state.counters["tests_per_s_2_jobs"] = kGoalTests * static_cast<double>(state.iterations()) / two;
